The tests for the key dispatch, the key loop and the pull-down runner record what they see in globals, so they don't show that a screen's own state reaches the hooks and bindings it is passed with. Please cover that for dispatch and for the loop. Also cover the hook that is asked before the key table, the hook that runs before each look at the keyboard, and a loop with idle work switched off. For pull-downs, cover the before-frame hook and a menu focus that takes ESC before the shared keys do. Existing checks stay as they are.

The bindings in TABLE go through act and finish, which take only the key. The key_action template in ui.h accepts a second form, a function on the screen's state, and casts the context pointer to that state's type. The TABLE entries around KEY_ENTER do not use that form. If dispatch passed a null or wrong context, those entries would behave exactly as they do now, because they never look at it.

The last dispatch in the first test shows the same thing from the caller's side. It calls dispatch_key with an empty table, KEY_F2 and ANOTHER_TOPIC, and expects seen.saves to be 1. It passes neither an unbound handler nor a context. That is right for the quick save, but it says nothing about the last parameter of dispatch_key.

KeyLoop declares more than a table and a done flag. It has first, which is asked before the table, before_key, which runs before each look at the keyboard, idle_work, and the context given to the hooks and bindings. PullDown has matching first and before_key members and also a before_frame callback. Screens whose focus moves probably depend on these, so their order and their argument are worth pinning down beside the rest of the key handling.

I want the recording state for the new loop cases to be a local object, not another global. With a global, a hook that received the wrong pointer could still record its call. With a local LoopState, an entry appears only if the context pointer led to that object. I could add fields to seen and write more plain functions, but that would leave the context argument as unproven as it is today.

LoopState holds a count of looks, the keys offered to the first hook, the keys acted on, the unbound keys and a done flag. STATE_KEYS binds Up, Down and Enter to functions on that state. For the dispatch check I send KEY_DOWN and then letter_key('D'), which is {0x20, 'D'}, with take_rest as the unbound handler. Down must end up in state.acted and the letter in state.unbound, and no tone may sound because both keys were taken.

For the order in the loop, the first hook has to claim a key that the table also binds. Otherwise a loop that asked the table first would pass as well. Up is that key: STATE_KEYS would send it to act_on, but focus_takes returns true for it, so it must be missing from state.acted. With the present TABLE, KEY_UP simply runs act and lands in seen.acted, because no first hook stands in front of it.

F1 is the second key that focus_takes claims. The loop is given A_TOPIC, so an unclaimed F1 would open help. When the hook takes it, seen.help must stay empty. The other keys are declined and have to go on: Down and Enter to the table, and the letter to the unbound handler. The script is Up, F1, Down, the letter and Enter, so state.asked holds those five keys in order, while state.acted holds only Down and Enter.

I don't want to fix the exact number of before_key runs. The loop may look at the keyboard while nothing is waiting, and how often that happens depends on how the fake keyboard delivers its steps. Five keys need at least five looks, so a lower bound of five is safe and still fails if the hook is skipped or called only once. The absence of tones also confirms that none of the five keys was refused.

Idle work gets its own short test. A loop with idle_work set to false reads Enter, and seen.idles must be 0 afterwards. I keep it apart from the first-hook test because the loop there runs with the default, and one failing expectation should point to one setting. The idle hook installed by the fixture only counts, so a single stray call is enough to make the test fail.

On the menu side, MenuLog records bars, opened and closed, with nothing for the frame hook, the looks or the focus. MENU_KEYS binds just KEY_ESC, to leave_menu. So I add framed, looks, focused and an inner flag that starts out true. menu_focus takes ESC while inner is set, clears it and returns true. Any other key, and a later ESC, is declined. This imitates an inner focus that is left before the menu itself is.

The script for that case is ESC, F1, ESC. With MENU_KEYS alone the first ESC would set leave, the menu would close, and F1 would never be read by it. With menu_focus in front, the first ESC is used up inside the menu, F1 is declined and shows ANOTHER_TOPIC, and the second ESC reaches leave_menu. The single help entry is therefore the proof that the menu stayed open. F1 between the two ESC keys also keeps them from looking like repeats of a held key, which poll_key may drop.

I copy TEST_MENU into a local PullDown and set the three hooks on the copy, so that the existing pull-down tests keep running the menu without them. before_frame takes no argument, so it has to count in the global menu_log; first and before_key get the log as their context. The test expects one framed call, one close and at least three looks. I leave open whether before_frame runs when memory is short, because the declaration of PullDown does not settle that and a guess would be a poor check.

@@ -59,6 +59,38 @@
     {KEY_F2, false, key_action<act>},      // this screen's own F2
     {KEY_UP, false, key_action<act>},
     {KEY_ENTER, false, key_action<finish>},
+};
+
+// The state of a screen, filled through the context its hooks and bindings are handed. Unlike seen
+// it is a local of the test, so a call given another context leaves no entry here.
+struct LoopState {
+    int looks = 0;                // runs of before_key
+    std::vector<KeyEvent> asked;  // keys offered to the first hook, claimed or not
+    std::vector<KeyEvent> acted;
+    std::vector<KeyEvent> unbound;
+    bool done = false;
+};
+
+void count_look(LoopState& state) { ++state.looks; }
+// Claims Up, which STATE_KEYS binds too, and F1, which has a default; other keys go on.
+bool focus_takes(LoopState& state, const KeyEvent& k) {
+    state.asked.push_back(k);
+    return k == KEY_UP || k == KEY_F1;
+}
+void act_on(LoopState& state, const KeyEvent& k) { state.acted.push_back(k); }
+void finish_on(LoopState& state, const KeyEvent& k) {
+    state.acted.push_back(k);
+    state.done = true;
+}
+bool take_rest(LoopState& state, const KeyEvent& k) {
+    state.unbound.push_back(k);
+    return true;
+}
+
+constexpr KeyBinding STATE_KEYS[] = {
+    {KEY_UP, false, key_action<act_on>},
+    {KEY_DOWN, false, key_action<act_on>},
+    {KEY_ENTER, false, key_action<finish_on>},
 };
 
 TEST_F(Keys, DispatchRunsTheBindingThenTheDefaultsThenTheUnboundHandler) {
@@ -99,6 +131,14 @@
     // With an empty table and no unbound handler, F2 reaches the quick-save hook.
     dispatch_key({}, KEY_F2, ANOTHER_TOPIC);
     EXPECT_EQ(seen.saves, 1);
+    // The binding and the unbound handler are both handed the context.
+    SetUp();
+    LoopState state;
+    dispatch_key(STATE_KEYS, KEY_DOWN, A_TOPIC, key_hook<take_rest>, &state);
+    dispatch_key(STATE_KEYS, letter_key('D'), A_TOPIC, key_hook<take_rest>, &state);
+    EXPECT_EQ(state.acted, std::vector<KeyEvent>{KEY_DOWN});
+    EXPECT_EQ(state.unbound, std::vector<KeyEvent>{letter_key('D')});
+    EXPECT_TRUE(speaker.tones.empty());
 }
 
 TEST_F(Keys, LoopEndsOnTheKeyThatSetsDoneAndTurnsTheKeypadIntoCursorKeys) {
@@ -132,12 +172,40 @@
     EXPECT_FALSE(speaker.tones.empty()) << "the digit was refused";
 }
 
+TEST_F(Keys, LoopAsksTheFirstHookBeforeTheTableAndHandsOnItsContext) {
+    script({key(KEY_UP), key(KEY_F1), key(KEY_DOWN), key(letter_key('D')), key(KEY_ENTER)});
+    LoopState state;
+    const KeyLoop loop{.keys = STATE_KEYS, .help = A_TOPIC, .done = &state.done,
+                       .before_key = state_hook<count_look>, .unbound = key_hook<take_rest>,
+                       .first = key_hook<focus_takes>, .context = &state};
+    ASSERT_TRUE(run_script([&] { run_key_loop(loop); }));
+    EXPECT_EQ(state.asked, (std::vector<KeyEvent>{KEY_UP, KEY_F1, KEY_DOWN, letter_key('D'), KEY_ENTER}));
+    EXPECT_EQ(state.acted, (std::vector<KeyEvent>{KEY_DOWN, KEY_ENTER})) << "the first hook kept Up from the table";
+    EXPECT_TRUE(seen.help.empty()) << "the first hook kept F1 from the help";
+    EXPECT_EQ(state.unbound, std::vector<KeyEvent>{letter_key('D')});
+    // Looks that find no key count too, so only the least number is certain.
+    EXPECT_GE(state.looks, 5);
+    EXPECT_TRUE(speaker.tones.empty());
+}
+
+TEST_F(Keys, LoopWithIdleWorkOffLeavesTheIdleHookAlone) {
+    script({key(KEY_ENTER)});
+    LoopState state;
+    const KeyLoop loop{.keys = STATE_KEYS, .done = &state.done, .idle_work = false, .context = &state};
+    ASSERT_TRUE(run_script([&] { run_key_loop(loop); }));
+    EXPECT_EQ(seen.idles, 0);
+}
+
 // ---------------------------------------------------------------- run_pull_down
 
 struct MenuLog {
     std::vector<int> bars;
     int opened = 0;
     int closed = 0;
+    int framed = 0;                 // runs of before_frame
+    int looks = 0;                  // runs of before_key
+    std::vector<KeyEvent> focused;  // keys offered to menu_focus
+    bool inner = true;              // menu_focus still has an inner focus to leave
     bool leave = false;
 };
 // Global for the same reason as seen: the menu callbacks are capture-less lambdas.
@@ -146,6 +214,15 @@
 // ESC sets leave, the flag that run_pull_down is given by reference and checks in order to close.
 void leave_menu(MenuLog& log, const KeyEvent&) { log.leave = true; }
 constexpr KeyBinding MENU_KEYS[] = {{KEY_ESC, false, key_action<leave_menu>}};
+
+// The first ESC only leaves the inner focus; every other key goes on to the shared keys.
+bool menu_focus(MenuLog& log, const KeyEvent& k) {
+    log.focused.push_back(k);
+    if (k != KEY_ESC || !log.inner) return false;
+    log.inner = false;
+    return true;
+}
+void menu_look(MenuLog& log) { ++log.looks; }
 
 // A box over columns 10 to 20 and rows 3 to 6, tied to the bar at columns 11 and 15 on row 2. Bar
 // item 3 is the one selected again when opening fails.
@@ -205,6 +282,23 @@
     EXPECT_EQ(row_text(6, 10, 20), "╚═════════╝");
 }
 
+TEST_F(Keys, PullDownRunsItsFrameHookAndAsksItsFocusBeforeTheSharedKeys) {
+    menu_log = MenuLog{};
+    PullDown menu = TEST_MENU;
+    menu.before_frame = [] { ++menu_log.framed; };
+    menu.first = key_hook<menu_focus>;
+    menu.before_key = state_hook<menu_look>;
+    script({key(KEY_ESC), key(KEY_F1), key(KEY_ESC)});
+    bool shown = false;
+    ASSERT_TRUE(run_script([&] { shown = run_pull_down(menu, &menu_log, menu_log.leave); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(menu_log.framed, 1);
+    EXPECT_EQ(menu_log.focused, (std::vector<KeyEvent>{KEY_ESC, KEY_F1, KEY_ESC}));
+    EXPECT_EQ(seen.help, std::vector<HelpTopic>{ANOTHER_TOPIC}) << "the menu was still open after the first ESC";
+    EXPECT_GE(menu_log.looks, 3);
+    EXPECT_EQ(menu_log.closed, 1);
+}
+
 TEST_F(Keys, PullDownWithoutMemorySaysSoAndSelectsItsBarItemAgain) {
     menu_log = MenuLog{};
     // With allocation failing, run_pull_down returns false, draws nothing and never calls
